The compilation check says nothing when a slot meant for DOSBox names a Windows program. As long as the file is in the game's folder the slot passes, although DOSBox usually cannot run such a program and the player never gets to the game.

The check should warn at the slot's Exe key when the program DOSBox would run from that folder is a 32-bit, 64-bit or 16-bit Windows program, and should say how to correct it. It should stay a warning, because some DOS programs carry a Windows header. Findings for direct starts should stay as they are.

The DOSBox chain ends in `CheckDosProgram`, which composes a path for each candidate name and asks `files.Kind` about it. As soon as one of them is an `EntryKind::File`, the function returns an empty list. So existence is the last thing it tests, and nothing there opens the file.

The direct chain does more. `CheckProgramFormat` reads the first `kProgramHeadBytes` of the file, hands them to `ClassifyProgram` and reports a DOS program that 64-bit Windows cannot run. The opposite mistake, a Windows program sent to DOSBox, goes unreported. It is easy to make, since many games come with a DOS and a Windows program side by side, and `ClassifyProgram` already tells the two apart.

Take slot 2 with Path `GAMES` and Exe `GAME.EXE`, where that file has a PE header. Today the loop composes the path, sees a file and returns nothing, so the slot looks sound. With the new lines the same file is classified as `ProgramFormat::Windows`, and a warning appears at `Game2Exe`. It names `GAMES\GAME.EXE`, says that DOSBox usually cannot run it, and suggests naming the DOS program or leaving `Game2Prog` empty. If the same file has a plain DOS header, the result is an empty list before and after.

I could call `CheckProgramFormat` from the DOSBox chain, but its verdicts are the wrong way round for this purpose: it accepts `Windows` and gives an error for `Dos`. A flag that inverts the switch would make both cases harder to read. What the two chains really share is the step from a file to its format, so I move that into `FormatByHeader` and give the DOSBox chain its own short function for the verdict. `CheckProgramFormat` keeps its messages and its switch, and only its way of getting the format changes.

`FormatByHeader` returns an optional, because only `.exe` and `.com` names are judged by a header. A batch file is a legitimate thing to run in DOSBox and must not be classified at all. In the direct chain an empty optional leads to the same early return that the extension test gives today. A failed read still counts as an empty head, so an unreadable file is classified there exactly as before.

The severity needs some thought. A Windows header does not prove that DOSBox fails: some DOS extenders use the PE or NE format, and the DOS part at the front of such a file loads the rest by itself. An error would condemn a game that works. A warning with "usually" in its text says what the header supports, and the author can try the game.

I leave `NotAProgram` and `Dos` without a finding in the DOSBox chain. DOS decides by the signature in the file rather than by its extension, so an `.exe` without a header is loaded as a plain memory image, much like a `.com` file. It may well be broken, but the reason the direct chain gives, that Windows refuses to start it, does not hold in DOSBox. Staying quiet there also means that a file whose head cannot be read brings no new finding unless `ClassifyProgram` takes an empty head for a Windows program, which I do not expect.

The order of the candidates now matters. DOS runs the first match, so the loop has to judge that file and then stop, whatever the verdict. If `GAME.COM` is a DOS program and `GAME.EXE` beside it is a Windows one, an Exe of `GAME` runs the `.COM` file and deserves no warning. The comment above the loop says that the order shows only in the message for none found, which stops being true, so it needs new wording. The comments that list the steps of `CheckDosProgram` and the questions of `CheckDosBoxStart` need the extra step as well.

The 16-bit case gets its own remedy. Starting an NE program directly is no way out, because the direct chain reports that 64-bit Windows cannot run it. Its warning therefore suggests only the DOS program, while the PE warning also offers the direct start. The four new sentences are marked with `TRANSLATABLE`; a catalogue that lacks them falls back to English, so translations can follow separately. `CheckSlotStart` serves both the folder check and the disc image check, so both should gain the warning without any change of their own.

Tests should pin down a PE and an NE `GAME.EXE` in a DOSBox slot, each giving one warning at the Exe key with its own remedy. They should also cover a DOS `GAME.EXE`, a `.BAT` file and an `.exe` without a header, all with no format finding. Another case is an Exe of `GAME` with a DOS `GAME.COM` next to a PE `GAME.EXE`, which must stay quiet. For the direct chain, the present expectations for each `ProgramFormat` should hold unchanged, since the shared step must not alter them.

@@ -9,6 +9,7 @@
 #include "core/compilation_check/check_starts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/ascii_case.h"
 #include "core/compilation_check/windows_file_kinds.h"
@@ -141,23 +142,33 @@
     return {};
 }
 
+// The format of the program at file, called name, by its header. None for names other than .exe
+// and .com, such as a batch file or a document, which are not judged by a header.
+std::optional<ProgramFormat> FormatByHeader(const std::string& name, const std::string& file,
+                                            const HostFiles& files) {
+    const std::string extension = LowerExtension(name);
+    if (extension != ".exe" && extension != ".com") {
+        return std::nullopt;
+    }
+    // Reads no more than the head, as a game's program can be large. A failed read counts as an
+    // empty head and is classified like one.
+    const std::string head = files.Read(file, kProgramHeadBytes).value_or("");
+    return ClassifyProgram(name, head);
+}
+
 // Judges a program by its content, since the extension alone does not tell a Windows program from
 // a DOS one. It expects the file to exist, which CheckDirectStart has made sure of, and gives at
 // most one error.
 std::vector<Finding> CheckProgramFormat(int slot, const std::string& exe,
                                         const std::string& relative, const std::string& file,
                                         const HostFiles& files) {
-    const std::string extension = LowerExtension(exe);
-    // Other names, such as a batch file or a document, get no finding here and go on to
-    // CheckOpenedKind.
-    if (extension != ".exe" && extension != ".com") {
+    const std::optional<ProgramFormat> format = FormatByHeader(exe, file, files);
+    // Names without a format get no finding here and go on to CheckOpenedKind.
+    if (!format) {
         return {};
     }
     const std::string key = keys::SlotKey(slot, "Exe");
-    // Reads no more than the head, as a game's program can be large. A failed read counts as an
-    // empty head and is classified like one.
-    const std::string head = files.Read(file, kProgramHeadBytes).value_or("");
-    switch (ClassifyProgram(exe, head)) {
+    switch (*format) {
         case ProgramFormat::Windows:
             return {};
         case ProgramFormat::Dos:
@@ -326,10 +337,40 @@
                  .Then(TRANSLATABLE("Message", "Rename the folder to a DOS name."))}};
 }
 
-// Works out what DOS would look for in the game's folder and whether such a file is there. The
-// tests run from the plainest mistake to the last: empty, left to DOSBox, wrong kind, unfit name,
-// not found. It expects a folder that exists and has DOS names, which CheckDosBoxStart has seen
-// to.
+// The counterpart of CheckProgramFormat for a program DOSBox runs: here the Windows programs are
+// the mistake. They get a warning and not an error, as some DOS programs carry a Windows header
+// and load themselves from their DOS part. An .exe without a header is left alone, as DOS loads it
+// like a .com file.
+std::vector<Finding> CheckDosBoxProgramFormat(int slot, const std::string& program,
+                                              const std::string& relative,
+                                              const std::string& file, const HostFiles& files) {
+    const std::string key = keys::SlotKey(slot, "Exe");
+    const std::optional<ProgramFormat> format = FormatByHeader(program, file, files);
+    if (format == ProgramFormat::Windows) {
+        return {{Severity::Warning, key,
+                 Message(TRANSLATABLE("Message", "%1 is a Windows program, which DOSBox usually "
+                                                 "cannot run: the game does not start."),
+                         {relative})
+                     .Then(TRANSLATABLE("Message", "Name the game's DOS program, or leave %1 "
+                                                   "empty to start this one directly."),
+                           {keys::SlotKey(slot, "Prog")})}};
+    }
+    // No direct start is proposed here, as 64-bit Windows cannot run these programs either.
+    if (format == ProgramFormat::Windows16) {
+        return {{Severity::Warning, key,
+                 Message(TRANSLATABLE("Message",
+                                      "%1 is a 16-bit Windows program, which DOSBox usually "
+                                      "cannot run: the game does not start."),
+                         {relative})
+                     .Then(TRANSLATABLE("Message", "Name the game's DOS program."))}};
+    }
+    return {};
+}
+
+// Works out what DOS would look for in the game's folder, whether such a file is there and whether
+// it is a program for DOS. The tests run from the plainest mistake to the last: empty, left to
+// DOSBox, wrong kind, unfit name, not found, made for Windows. It expects a folder that exists and
+// has DOS names, which CheckDosBoxStart has seen to.
 std::vector<Finding> CheckDosProgram(int slot, const GameEntry& entry,
                                      const HostFiles& files, const std::string& baseDir) {
     const std::string key = keys::SlotKey(slot, "Exe");
@@ -380,12 +421,13 @@
     } else {
         candidates.push_back(program);
     }
-    // Only a file counts, not a folder that happens to be called GAME.EXE. One hit is enough, so
-    // the order of the candidates shows only in the message for none found.
+    // Only a file counts, not a folder that happens to be called GAME.EXE. The first hit is the
+    // one DOS runs, so it alone is judged: a GAME.COM hides the GAME.EXE beside it.
     for (const std::string& candidate : candidates) {
-        if (files.Kind(ComposeDirectStart(entry.path, candidate, baseDir, "").file) ==
-            EntryKind::File) {
-            return {};
+        const std::string file = ComposeDirectStart(entry.path, candidate, baseDir, "").file;
+        if (files.Kind(file) == EntryKind::File) {
+            return CheckDosBoxProgramFormat(slot, candidate, Relative(entry.path, candidate),
+                                            file, files);
         }
     }
     std::vector<std::string> names;
@@ -425,9 +467,9 @@
                  .Then(TRANSLATABLE("Message", "Shorten them."))}};
 }
 
-// Asks three separate questions: do characters break the command line, can DOSBox reach and find
-// the game, and is the command too long. Only the second is a chain of steps, so a slot can get
-// findings from all three at once.
+// Asks three separate questions: do characters break the command line, can DOSBox reach, find and
+// run the game, and is the command too long. Only the second is a chain of steps, so a slot can
+// get findings from all three at once.
 std::vector<Finding> CheckDosBoxStart(int slot, const GameEntry& entry,
                                       const HostFiles& files, const std::string& baseDir) {
     std::vector<Finding> findings = CheckDosBoxCharacters(slot, entry);
